Several core helpers come in a form that takes a pointer and a length, or a UTF-16 or byte array twin, and the tests barely touch those forms. A sort that runs past its count, a decoder that ignores its length or a memory stream that merely borrows the caller's buffer could go unnoticed. Please extend the tests for pointer sorting, C-string decoding, hex output, GUID text, streams made from data and ASCII-7 conversion, so that the stated lengths, the UTF-16 and byte array GUID forms and the copying of stream data are pinned down. The helpers themselves stay as they are.

The helpers under test come in families. One member takes a string object, and another takes a raw pointer with a length, writes into a caller's buffer, or works on UTF-16 instead of bytes. The checks at hand lean towards the convenient member. `DecodeCString(encoded)` gets a whole `UnicodeString`, and the ASCII-7 checks call the pointer forms only with `nullptr`. A wrong length calculation in a pointer form therefore has little chance of being noticed.

The raw forms deserve this attention because they carry a contract that the string forms hide. The header says that `HybridSortPointers` sorts `Count` pointers, that `ZBinToHex` writes exactly two digits per byte without a terminator, and that `StreamFromData` holds a copy. Each promise is about a boundary, either where the work stops or who owns the memory. A check whose data ends exactly at the boundary, or never changes afterwards, cannot tell a correct helper from a careless one.

The sort shows this well. `SortedCopy(descending, CompareInts)` sorts a complete list, so there is no item behind the last one that could be moved by mistake. I want to call `HybridSortPointers` on an array that is longer than the count. The five items behind the counted part are -1 to -5 in falling order, while the counted items lie between 0 and 999. If the sort took in even one item too many, -1 would travel towards the front and the comparison with the expected array would fail.

For that test I use counts of 0, 1, 35, 36 and 200. The header names 35 entries as the size at which quicksort hands over to the insertion sort, so 35 and 36 sit on either side of it. I compute the expected array by applying `std::sort` to the first `count` items only, with the same `CompareInts`. Sorting is not stable, but equal values are identical pointers here, so their order cannot make the result ambiguous.

`QuickSortPointerRange` is also public, and I considered checking it directly. Its contract leaves short ranges unsorted, though, so a precise expectation would have to fix details the header does not spell out, such as how the pivot divides the range. I leave it alone and pin down the finished order that a caller of the complete sort relies on.

For decoding, I use the source `a\nb\101\qzTAIL`, written with real backslashes, and pass a length of 11. Those 11 units are the plain `a`, the escape for a line feed, `b`, the octal escape for `A`, an escaped `q` and a plain `z`. The result has six units, namely `a`, a line feed, `b`, `A`, `q` and `z`. The round-trip check at hand passes the entire encoded string, so a decoder that ran on to the terminator would still satisfy it. With the new input such a decoder would return 10 and carry `TAIL` along.

Both length-taking decoders get the same source. The buffer form must return 6, and with a length of 0 it must return 0. The form with a `UnicodeString&` result starts with an older, longer text in that string, so that leftovers or appended output would show up. I give the destination buffer 16 units, which is more than the source length, because I only want to check the decoded units and not make a claim about what follows them.

Hexadecimal output needs two things, which are every byte value and a visible boundary. I feed all 256 values in order and build the expected digits from the two halves of each byte, independently of the lookup tables in the header. The target strings hold 514 characters, all filled with `#`, and the digits start at index 1. After 512 digits, the `#` at both ends must still be there. A stray terminator would replace the last `#` with a zero, and that fails in a normal build without any need for AddressSanitizer. The UTF-16 form gets the same treatment, and a call with a length of 0 must leave the first character alone.

GUID text has a byte array form and a UTF-16 form, and I put both into one test. `GUIDToUnicode` is called with the 16 record bytes, where the first three groups are stored with their low byte first. The UTF-16 parser gets a lower case text without braces, a text with only the opening brace and a text with only the closing brace, and all three must yield the same 16 bytes. I narrow the text with `UnicodeStringToASCII7` for the failure message, because a `char16_t` pointer cannot be streamed as text.

The error side matters as well. For a `G` in the first group of a UTF-16 text, the message must be `'G' is not a valid GUID value`. The header declares `InvalidGUID` with a `char16_t`, so both parsers probably report through it, and the text should not depend on the character width. For byte arrays I check sizes 0, 15 and 17 with both output forms, since the header demands exactly 16 bytes. There I assert only the exception type, because the exact wording is already compared in the check directly above the new test.

For streams, the contrast between old and new is the clearest. The present check reads five bytes back and compares them with `hello`. If `StreamFromData` kept only the caller's pointer, that check would still pass, because the source does not change before the read. In the new test the source starts with 1, 0, 255, 4 and 5, and the stream takes the first four. I then overwrite the source with 0x77 and read. A borrowing stream would deliver four times 0x77, while a copying one delivers 1, 0, 255 and 4. Afterwards the position must be 4 and a further `Read` must move 0 bytes, so the fifth byte cannot have slipped in.

The ASCII-7 additions fit into `WidenAndNarrow` itself, next to the two `nullptr` calls. Widening four bytes from `a`, zero, `b`, 0xE9 and `tail` must give four units that include the zero. An implementation that looked for a terminator would give only `a`, and one that ignored the length would bring in more than four units. Narrowing three units from `a`, zero, U+0141 and `tail` must give `a`, zero and 0x41, which combines the rule about the low byte with the rule about the length.

I thought about folding these cases into the existing tables, but the tables probably hold only an input and an expected output, and most of the new cases also need a length, a guard value or a changed source. Separate tests with names that state the promise are easier to read when one of them fails. Only the ASCII-7 checks are short enough to stand beside their neighbours.

One comment has to follow. The description at the top says that the sort tests go through `SortedCopy`, and this stops being true once a test calls `HybridSortPointers` directly, so it should speak of most sort tests. The statement there about fixed seeds continues to hold, because the new sort test seeds its generator with 13. The includes can stay as they are, since `std::fill`, `std::iota` and `std::sort` come from `<algorithm>` and `<numeric>`, which the present code probably already needs for its own sorting and filling.

@@ -1,7 +1,7 @@
 /*
  * Checks the sorting, C-string escaping, version number, hex, GUID, stream and ASCII-7 helpers of
  * the core library. Most tests feed fixed input to a helper and compare with a literal result,
- * often for the byte and the UTF-16 form side by side. The sort tests go through SortedCopy, which
+ * often for the byte and the UTF-16 form side by side. Most sort tests go through SortedCopy, which
  * fills a list, sorts it with the given comparison and reads the items back. No test depends on
  * another, and the random generators have fixed seeds, so a failure repeats on every run.
  */
@@ -60,6 +60,24 @@
   std::vector<std::intptr_t> ascending = descending;
   std::sort(ascending.begin(), ascending.end());
   EXPECT_EQ(SortedCopy(descending, CompareInts), ascending);
+}
+
+TEST(HybridSortTest, SortsOnlyTheFirstCountPointers) {
+  std::mt19937 random(13);
+  for (int count : {0, 1, 35, 36, 200}) {
+    std::vector<void*> items;
+    for (int i = 0; i < count; ++i) {
+      items.push_back(reinterpret_cast<void*>(static_cast<std::intptr_t>(random() % 1000)));
+    }
+    // The items behind the counted part are smaller than all the others and stand in falling order,
+    // so a sort that took in one of them would move it to the front.
+    for (int i = 1; i <= 5; ++i) items.push_back(reinterpret_cast<void*>(static_cast<std::intptr_t>(-i)));
+    std::vector<void*> expected = items;
+    std::sort(expected.begin(), expected.begin() + count,
+              [](void* a, void* b) { return CompareInts(a, b) < 0; });
+    HybridSortPointers(items.data(), count, CompareInts);
+    EXPECT_EQ(items, expected) << count;
+  }
 }
 
 TEST(HybridSortTest, StaysInsideTheArrayWhateverTheComparisonAnswers) {
@@ -115,6 +133,19 @@
   EXPECT_EQ(DecodeCString(encoded), UnicodeString(u"a'b\"c\\d\0e", 9));
 }
 
+TEST(CStringTest, DecodeStopsAtTheGivenLength) {
+  // The first 11 units end with the z and decode to six; TAIL lies behind the given length.
+  const char16_t source[] = u"a\\nb\\101\\qzTAIL";
+  char16_t dest[16] = {};
+  EXPECT_EQ(DecodeCString(11, source, dest), 6);
+  EXPECT_EQ(UnicodeString(dest, 6), u"a\nbAqz");
+  EXPECT_EQ(DecodeCString(0, source, dest), 0);
+  // The old content is longer than the new one, so anything left of it would show.
+  UnicodeString result = u"an older and longer text";
+  DecodeCString(11, source, result);
+  EXPECT_EQ(result, u"a\nbAqz");
+}
+
 TEST(VersionTest, EncodeDecodeFormat) {
   // The number is major * 1000000 + minor * 1000 + sub, so 8, 0, 21 gives 8000021.
   EXPECT_EQ(EncodeSQLVersioning(8, 0, 21), 8000021);
@@ -137,6 +168,26 @@
   char16_t wide[6];
   ZBinToHex(bytes, wide, 3);
   EXPECT_EQ(UnicodeString(wide, 6), u"00ABFF");
+}
+
+TEST(HexTest, WritesExactlyTwoDigitsForEveryByteValue) {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  std::string digits;
+  for (std::uint8_t b : bytes) {
+    digits += "0123456789ABCDEF"[b >> 4];
+    digits += "0123456789ABCDEF"[b & 15];
+  }
+  // One guard character stands on each side of the 512 digits and must survive.
+  std::string raw(514, '#');
+  ZBinToHex(bytes.data(), raw.data() + 1, 256);
+  EXPECT_EQ(raw, "#" + digits + "#");
+  UnicodeString wide(514, u'#');
+  ZBinToHex(bytes.data(), wide.data() + 1, 256);
+  EXPECT_EQ(wide, u"#" + ASCII7ToUnicodeString(digits) + u"#");
+  // A length of 0 writes nothing.
+  ZBinToHex(bytes.data(), raw.data(), 0);
+  EXPECT_EQ(raw.front(), '#');
 }
 
 TEST(GuidTest, TextRoundTrip) {
@@ -190,6 +241,32 @@
   }
 }
 
+TEST(GuidTest, Utf16AndByteArrayForms) {
+  const std::vector<std::uint8_t> bytes = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_EQ(GUIDToUnicode(bytes), u"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  std::uint8_t out[16];
+  for (const char16_t* text :
+       {u"00112233-4455-6677-8899-aabbccddeeff", u"{00112233-4455-6677-8899-AABBCCDDEEFF",
+        u"00112233-4455-6677-8899-AABBCCDDEEFF}"}) {
+    std::fill(out, out + 16, std::uint8_t{0});
+    ValidGUIDToBinary(text, out);
+    // A char16_t pointer cannot be streamed, so the message shows the narrowed text.
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), bytes) << UnicodeStringToASCII7(text);
+  }
+  try {
+    ValidGUIDToBinary(u"{0011G233-4455-6677-8899-AABBCCDDEEFF}", out);
+    ADD_FAILURE();
+  } catch (const EArgumentException& e) {
+    EXPECT_EQ(e.Message(), "'G' is not a valid GUID value");
+  }
+  for (int size : {0, 15, 17}) {
+    const std::vector<std::uint8_t> wrong(static_cast<std::size_t>(size));
+    EXPECT_THROW(GUIDToRaw(wrong), EArgumentException) << size;
+    EXPECT_THROW(GUIDToUnicode(wrong), EArgumentException) << size;
+  }
+}
+
 TEST(StreamFromDataTest, CopiesAndRewinds) {
   auto empty = StreamFromData(nullptr, 0);
   EXPECT_EQ(empty->Size(), 0);
@@ -205,6 +282,19 @@
   EXPECT_EQ(std::string(back, 5), "hello");
 }
 
+TEST(StreamFromDataTest, KeepsItsOwnCopyOfTheBytes) {
+  std::vector<std::uint8_t> data = {1, 0, 255, 4, 5};
+  auto stream = StreamFromData(data.data(), 4);
+  EXPECT_EQ(stream->Size(), 4);
+  // Overwriting the source shows whether the stream only points at it.
+  std::fill(data.begin(), data.end(), std::uint8_t{0x77});
+  std::vector<std::uint8_t> back(4);
+  stream->ReadBuffer(back.data(), 4);
+  EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 0, 255, 4}));
+  EXPECT_EQ(stream->Position(), 4);
+  EXPECT_EQ(stream->Read(back.data(), 1), 0);
+}
+
 TEST(ASCII7Test, WidenAndNarrow) {
   EXPECT_EQ(ASCII7ToUnicodeString(RawByteString("abc\xE9")), UnicodeString(u"abc\u00E9"));
   EXPECT_EQ(ASCII7ToUnicodeString(RawByteString()), u"");
@@ -212,6 +302,9 @@
   // Narrowing keeps the low byte of each unit, so U+0141 becomes 0x41.
   EXPECT_EQ(UnicodeStringToASCII7(UnicodeString(u"ab\u0141")), RawByteString("ab\x41"));
   EXPECT_EQ(UnicodeStringToASCII7(nullptr, 0), "");
+  // The length alone decides where the text ends: a zero inside is kept and the tail stays out.
+  EXPECT_EQ(ASCII7ToUnicodeString("a\0b\xE9tail", 4), UnicodeString(u"a\0b\u00E9", 4));
+  EXPECT_EQ(UnicodeStringToASCII7(u"a\0\u0141tail", 3), RawByteString("a\0\x41", 3));
 }
 
 }  // namespace
